SIGINT is the server's only stop command, but the monitor gives up on it after one failed wait. When `poll` fails in the signal thread, the failure is reported and the thread ends, while SIGINT stays blocked. The server then runs on, and Ctrl-C does nothing.

The monitor should go on handling SIGINT while `poll` fails, and go back to its normal wait once `poll` works again. Report such an outage once, not on each attempt. Detaching the monitor must still end the thread promptly, and a SIGINT already pending at that moment must still be handled first.

The signal thread's loop in `run()` sleeps in one `poll` over two descriptors: `signals_`, which becomes readable when a SIGINT is pending, and `detach_`, which the destructor writes to when the thread should end. If `poll` returns a negative result after `retry_interrupted` has dealt with EINTR, the loop reports a `socket_error` and returns, and that return is the end of the thread.

The trouble is what remains after it. The monitor blocks SIGINT for as long as it is attached, so that the signal waits for this thread instead of ending the process. With the thread gone, nobody takes the signal and the default action cannot happen either. The process has one line on standard error and no working stop command. The destructor does not help, because it only runs once the server is already stopping.

A failing `poll` is rare but possible. Linux documents ENOMEM for it, and EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. The second case is useful because it can be produced on purpose: the loop passes two entries, so a soft limit of 1, set while the monitor is attached, makes each later `poll` call fail with errno 22. Both conditions can pass, so ending the thread for good is out of proportion.

The simplest remedy would be to sleep briefly and call `poll` again. That keeps the thread alive, but it leaves SIGINT unhandled for as long as the outage lasts, and this is just when somebody may want to stop the server. Calling `exit_on` would at least avoid the hang, but it would end a server whose request path may be perfectly healthy. I want the signal to keep working during the outage.

The system offers a way that needs no descriptor for the signal. SIGINT is blocked in this thread, so `sigtimedwait` can take it directly from the pending signals. A signalfd reads those same pending signals, so a SIGINT is consumed by one route or the other and is never handled twice. `sigtimedwait` also wakes as soon as the signal arrives, so Ctrl-C stays immediate during an outage. `sigint_only()` already builds the set it needs.

What `sigtimedwait` cannot watch is `detach_`. I therefore bound each of these waits to 100 ms and read the eventfd between them. The price is a few wake-ups per second during an outage, and a destructor whose join may take about 100 ms longer. The normal path still sleeps in `poll` with no time limit. I prefer this to having the destructor send the thread a signal, which would bring in a second mechanism for ending and would have to be told apart from a real SIGINT.

Reading the eventfd outside `poll` means the read must not block when nothing has been written. `make_eventfd` passes only EFD_CLOEXEC today, so such a read would put the thread to sleep until detach, and SIGINT would be ignored again. Adding EFD_NONBLOCK makes an empty read fail with EAGAIN, which `told_to_end` treats as no request. The destructor's write of 1 is unaffected, since a write to an eventfd only has to wait when its counter is nearly full.

That read also empties the eventfd, which `poll` never does. Suppose the fallback reads the request, then takes a SIGINT and goes round the loop, and `poll` works again: `detach_` would look idle and the thread would sleep for ever under the destructor's join. So the request is kept in a local `ending`, and once it is set `poll` is called with a timeout of 0. The variable belongs to `run()` and no other thread touches it.

The order of the two looks matters as well. If the fallback waited for the signal first and then read the eventfd, a SIGINT arriving between the two could still be pending when the thread ends. So it reads the request first, and then looks for a signal with a zero timeout if it has been told to end. Anything pending before the request is therefore found. A taken signal leads to `handle()` and another round, and the thread returns only after a round that took nothing.

The report needs care of its own. The loop retries `poll` in each round, so reporting each failure would put about ten lines per second on standard error. A flag, `poll_failing`, limits it to one report until a `poll` succeeds, so a separate later outage is announced again. The present expression also reads `errno` twice in the same call as `system_text(errno)`, in an order the language does not fix, so I save it first. Building the message allocates, and `run()` is `noexcept`: under ENOMEM a `std::bad_alloc` would terminate the process. The helper catches that and reports it instead.

Take the soft limit of 1 as an example, lowered while the thread sleeps in `poll`. A first SIGINT wakes that sleeping call and is handled as usual. The next `poll` returns -1 with errno 22. Under the present lines the thread reports and returns, so a second SIGINT is never taken. Under the new lines the report appears once, `told_to_end` gives false, and `sigtimedwait` returns SIGINT when the second one arrives, so `taken` is true and `handle()` runs.

Detaching in that same state gives a second example. The destructor writes 1, and within about 100 ms the fallback reads it and `ending` becomes true. If a SIGINT is pending too, it is taken with the zero timeout and handled. The following round takes nothing and returns. With a working `poll` and both descriptors ready, the result is the one the loop gives today: the signal is handled first, and the next round ends the thread.

A test can build this from the resource limit alone. It should attach the monitor, lower the soft limit to 1, send one SIGINT to use up the sleeping `poll`, and then check that a second one is still handled and that standard error carries a single report. It should also destroy the monitor during the outage and check that the join returns. Another case should restore the limit before sending a further SIGINT, which shows that the loop finds its way back. The limit has to be restored before anything else in the test opens descriptors.

Nothing changes for the code that attaches the monitor or hands it a selector, since the public functions keep their signatures and the new helpers are local to this file. What can be noticed is confined to an outage: SIGINT goes on working, and detaching may take that little longer. The header's description speaks only of the signalfd as the place where the signal is read, so it is worth a sentence about the fallback at some later point.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "facilities/errors.hpp"
 #include "facilities/retry.hpp"
@@ -15,6 +16,14 @@
 
 namespace quarrow::signals {
 namespace {
+
+// While poll fails, the signal thread waits for SIGINT without it, in slices
+// of this length; between two slices it looks for the request to end and tries
+// poll again. A SIGINT ends a slice at once, so only a detach can be kept
+// waiting, and for no longer than about one slice.
+constexpr timespec outage_slice{.tv_sec = 0, .tv_nsec = 100'000'000};
+// Only looks whether a SIGINT is pending.
+constexpr timespec no_wait{.tv_sec = 0, .tv_nsec = 0};
 
 sigset_t sigint_only() noexcept {
   sigset_t set;
@@ -29,6 +38,15 @@
   ::pthread_sigmask(how, &set, nullptr);
 }
 
+// Takes one pending SIGINT without a descriptor, waiting at most `longest` for
+// it; false when none came. The calling thread has SIGINT blocked. It takes
+// from the same pending signals as the signalfd, so that a SIGINT is seen by
+// one of the two only.
+bool take_pending_sigint(const timespec& longest) noexcept {
+  const sigset_t set = sigint_only();
+  return retry_interrupted([&] { return ::sigtimedwait(&set, nullptr, &longest); }) == SIGINT;
+}
+
 unique_fd make_signalfd() {
   const sigset_t set = sigint_only();
   unique_fd fd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -36,10 +54,30 @@
   return fd;
 }
 
+// Non-blocking, since told_to_end reads it without knowing that it is ready.
 unique_fd make_eventfd() {
-  unique_fd fd(::eventfd(0, EFD_CLOEXEC));
+  unique_fd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!fd) throw_socket_error(errno);
   return fd;
+}
+
+// Whether the request to end has been written to the eventfd `detach`. A
+// request is read once: the caller has to remember it.
+bool told_to_end(int detach) noexcept {
+  std::uint64_t requests = 0;
+  const ssize_t n =
+      retry_interrupted([&] { return ::read(detach, &requests, sizeof requests); });
+  return n == static_cast<ssize_t>(sizeof requests);
+}
+
+// Reports that poll failed with the errno `reason`. The message needs memory,
+// which may be what poll lacked: then that is reported instead.
+void report_failed_poll(int reason) noexcept {
+  try {
+    report(socket_error(system_text(reason), reason));
+  } catch (const std::exception& failure) {
+    report(failure);
+  }
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
 sigint_handler::~sigint_handler() {
   const std::uint64_t one = 1;
   (void)retry_interrupted([&] { return ::write(detach_.get(), &one, sizeof one); });
+  // At once as a rule; while poll fails, the thread sees the request at the
+  // end of its slice (outage_slice).
   thread_.join();
 }
 
@@ -108,16 +148,31 @@
 }
 
 void sigint_handler::run() noexcept {
+  bool ending = false;        // told to end; told_to_end empties detach_, so kept here
+  bool poll_failing = false;  // the last poll failed, which has been reported
   for (;;) {
     pollfd waits[2] = {{signals_.get(), POLLIN, 0}, {detach_.get(), POLLIN, 0}};
     flush_trace();  // before the wait
-    if (retry_interrupted([&] { return ::poll(waits, 2, -1); }) < 0) {
-      report(socket_error(system_text(errno), errno));
-      return;
+    bool taken = false;
+    if (retry_interrupted([&] { return ::poll(waits, 2, ending ? 0 : -1); }) >= 0) {
+      poll_failing = false;
+      taken = waits[0].revents != 0 && take_signal();
+      ending = ending || waits[1].revents != 0;
+    } else {
+      // SIGINT is blocked everywhere: if this thread ended here, nothing would
+      // stop the server any more. So it takes the signal without poll until
+      // poll works again, and reports the outage once.
+      const int reason = errno;
+      if (!poll_failing) report_failed_poll(reason);
+      poll_failing = true;
+      // The request to end first: a SIGINT that came before it is then still
+      // found by the look that follows.
+      ending = ending || told_to_end(detach_.get());
+      taken = take_pending_sigint(ending ? no_wait : outage_slice);
     }
     // A SIGINT already pending is handled before the request to end is
     // honoured, so a signal that raced with the detach is never dropped.
-    if (waits[0].revents != 0 && take_signal()) {
+    if (taken) {
       try {
         handle();
       } catch (const std::exception& failure) {
@@ -127,7 +182,7 @@
       }
       continue;
     }
-    if (waits[1].revents != 0) return;
+    if (ending) return;
   }
 }
 
